The screenshot tests check only part of what their pictures show. On the Japanese page, the header logo, the status label, the progress bar and both buttons could be missing or wrong without a failure. The same goes for the overlay's shade and the page's return once the overlay closes. The message box test checks the icon's place and size, but not its colour or whether info and question differ, and it saves a picture of the warning box alone. Please cover these. A failed assertion must also no longer leave LANGUAGE set to Japanese for later tests, and any earlier value should come back.

I start from what the Japanese page test proves today. It shows the page, opens the overlay straight away, takes one capture and checks the width and three text areas: the page title, the popup's title row and the popup's message. The status label, progress bar, header logo, Start button and Cancel button are in the picture, but no check reads them. If the bar stopped painting, the test would still pass.

The single capture is also awkward because the overlay's shade already lies over the page. Anything I measure on the page widgets in that picture is a mixture of widget and shade. I therefore want a capture of the page alone first, then the existing one with the overlay, and a third after the overlay has closed. All three come from the same page object, which makes them comparable, so I keep one test instead of splitting it into three.

CountInk is the right tool for light text on a dark page, and I keep using it for the title and the status label. It is the wrong tool for buttons, because it compares brightness, which is the strongest channel. White text on a pure blue button has brightness 1.0 on both sides, so CountInk would report 0 pixels for a perfectly readable caption. A comparison per channel sees a difference of 255 in red for the same pair. That is why I add DiffersClearly with a limit of 40 of 255, and leave CountInk and its existing thresholds alone.

For a button I need its face colour without knowing which colour the look and feel picks. I sample it at the horizontal centre, four pixels below the top edge, which should be below any outline and above the centred caption. Counting then happens in the bounds reduced by six pixels, so an outline does not count as text. The bounds come from the components themselves. The overlay gets the page's local bounds, so mCancel's position within the overlay is also its position in the picture.

The progress bar can be pinned more tightly. It starts at 40, is 720 wide and stands at 0.4, so the fill ends at 40 + 288 = 328. I require a uniform strip from 60 to 320, another uniform strip from 336 to 740, and a clear difference between the two. The gap of eight pixels on each side of 328 leaves room for rounding or a thin border. I avoid comparing with the palette ids directly, because a translucent colour would then fail for no good reason.

A wrong value shows how this behaves. If the bar were drawn at 0.6, its fill would end at 472. The present checks would pass. With the new ones, columns 336 to 471 of the second strip hold the fill colour, which is 136 columns times 6 rows, or 816 pixels where 0 are allowed.

With the overlay open, the header's promise is a translucent shade over the parent. Two comparisons express that. The filled part of the bar must have changed from the first picture, and it must still differ from the unfilled part, so the page shows through. I use plain inequality here instead of the limit of 40, since a light shade may move a dark colour by less than that.

Closing the overlay is currently the last act before the window goes away, so nobody looks at the result. CloseOverlay is documented to leave the parent, so I check that the parent is null, wait for a fresh paint and capture again. Rows 60 to 539 must then match the first picture. I leave out the header rows, which gain nothing here, and the rows of the Start button, because returning keyboard focus may legitimately change how a button is drawn.

The language handling has a real fault. The test sets LANGUAGE to ja_JP.UTF-8 and unsets it in its last line, but an ASSERT that fails returns from the test body before that line. TearDown still runs, yet it resets only the look and the translations. Suppose LANGUAGE is "de" before the test. Today it ends up unset after a pass and ja_JP.UTF-8 after a failed ASSERT.

I fix that in the fixture, because SetUp and TearDown run whatever happens in the body. SetUp remembers the value, if there is one, and TearDown sets it again or unsets the variable. With "de" beforehand, "de" is back in both cases. A small scoped object inside the one test would also work, but the fixture already owns this kind of cleanup, and it then covers any later test that changes the language. An std::optional keeps an absent variable distinct from an empty one.

The message box test finds the icon's rectangle and checks its place and size, but says nothing about what is drawn there. A warning painted in blue would pass. The look and feel documents an amber triangle for a warning and a blue circle otherwise, so I count pixels with clearly more red than blue, and the reverse. A warning needs more than 300 of the first and none of the second, and the other two types need the opposite. A white or dark glyph counts for neither, so the sign inside the icon does not disturb the result.

Info and question share the circle and the colour, so the hue cannot separate them. Their texts are equal and the layout is therefore probably identical, which allows a direct comparison of the two pictures inside the icon's rectangle. More than 20 changed pixels is far below what an "i" and a "?" of this size should produce, yet it catches the same sign being drawn twice.

The picture is written for the warning only, although someone judging a failure would want the one that failed. I move the writing into WritePicture and call it for all three types, before any check on the icon. The name message-box-warning.png stays, and the others follow its pattern. The helper still deletes an old file first, because the stream would append to it, and it now reports a stream that could not be opened.

On the thresholds, I stay low wherever the count depends on glyph shapes: 60 for the status label, as for the popup's message, 50 for the logo and 20 for a caption. They are meant to separate drawn from not drawn, not to fix a particular font. The strict zeros are reserved for areas that should be flat or unchanged and for the hue an icon should not have, and there the limit of 40 absorbs small deviations. The existing checks all stay with their values, and the overlay picture additionally gets its height checked.

@@ -1,5 +1,6 @@
 // Screenshots taken from the virtual display: the About box, and a page in Japanese built
-// from the framework's widgets (header, status label, progress bar, buttons and an overlay).
+// from the framework's widgets (header, status label, progress bar, buttons and an overlay),
+// before, while and after the overlay is shown. The message boxes are drawn into images.
 // The pictures are written under the build folder's "screenshots" and checked for the
 // drawing they must contain.
 #include "AboutComponent.h"
@@ -13,6 +14,10 @@
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Calliven::Common;
 using namespace Calliven::Common::TestSupport;
@@ -37,6 +42,57 @@
                 ++ink;
         }
     return ink;
+}
+
+// Whether two colours differ by more than 40 of 255 in red, green or blue. Unlike brightness this
+// also tells hues apart: pure blue and white are equally bright, but 255 apart in red.
+bool DiffersClearly(juce::Colour first, juce::Colour second)
+{
+    return std::abs(int(first.getRed()) - int(second.getRed())) > 40
+        || std::abs(int(first.getGreen()) - int(second.getGreen())) > 40
+        || std::abs(int(first.getBlue()) - int(second.getBlue())) > 40;
+}
+
+// Pixels in area that differ clearly from background in any channel.
+int CountOtherPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    int others = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (DiffersClearly(image.getPixelAt(x, y), background))
+                ++others;
+    return others;
+}
+
+// Pixels in area that differ clearly between two pictures of the same size.
+int CountChangedPixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (DiffersClearly(first.getPixelAt(x, y), second.getPixelAt(x, y)))
+                ++changed;
+    return changed;
+}
+
+// Pixels of a button's text. The button's own colour is sampled just inside its top edge, above the
+// centred text, and the edges are left out so that an outline does not count as text.
+int CountButtonTextPixels(const juce::Image& image, juce::Rectangle<int> button)
+{
+    const auto face = image.getPixelAt(button.getCentreX(), button.getY() + 4);
+    return CountOtherPixels(image, button.reduced(6), face);
+}
+
+// Writes image as a PNG file into the screenshots folder; false when that fails.
+bool WritePicture(const juce::Image& image, const juce::String& fileName)
+{
+    kScreenshots.createDirectory();
+    const auto file = kScreenshots.getChildFile(fileName);
+    // A juce::FileOutputStream appends to an existing file, so an old picture has to be
+    // removed first.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
 // A status page as the restore pages are built, with the Japanese texts of the table.
@@ -118,14 +174,26 @@
 class ScreenshotFixture : public testing::Test
 {
 protected:
+    // The environment belongs to the whole process, so the language a test chooses is undone in
+    // TearDown.
+    void SetUp() override
+    {
+        if (const char* language = std::getenv("LANGUAGE"))
+            mPreviousLanguage = language;
+    }
+
     // The default is cleared before the object it refers to is deleted. This also runs when an
-    // assertion ends a test early, so the look and the translations do not leak into the next
-    // test.
+    // assertion ends a test early, so the look, the translations and the language do not leak
+    // into the next test.
     void TearDown() override
     {
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         mLookAndFeel.reset();
         juce::LocalisedStrings::setCurrentMappings(nullptr);
+        if (mPreviousLanguage)
+            setenv("LANGUAGE", mPreviousLanguage->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
         LetWindowsSettle();
     }
 
@@ -140,6 +208,8 @@
     }
 
     std::unique_ptr<UpdaterLookAndFeel> mLookAndFeel;
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> mPreviousLanguage;
 };
 
 TEST_F(ScreenshotFixture, AboutBox)
@@ -189,6 +259,27 @@
     page.setTopLeftPosition(20, 20);
     page.addToDesktop(0);
     page.setVisible(true);
+
+    // The page alone comes first, so that its widgets are seen without the overlay's shade.
+    ASSERT_TRUE(WaitUntilShown(page));
+    const auto plain = CaptureWindow(page, kScreenshots.getChildFile("JapanesePagePlain.png"));
+    ASSERT_TRUE(plain.isValid());
+    EXPECT_EQ(plain.getWidth(), 800);
+    EXPECT_EQ(plain.getHeight(), 600);
+    // The logo at the left of the header, then the title and the status text. The labels end at
+    // 540, so their background is sampled at 600.
+    EXPECT_GT(CountOtherPixels(plain, { 0, 0, 400, 50 }, plain.getPixelAt(600, 10)), 50);
+    EXPECT_GT(CountInk(plain, { 40, 90, 300, 32 }, plain.getPixelAt(600, 100)), 100);
+    EXPECT_GT(CountInk(plain, { 40, 140, 300, 24 }, plain.getPixelAt(600, 152)), 60);
+    // The bar starts at 40, is 720 wide and stands at 0.4, so its fill ends at 40 + 288 = 328. Both
+    // parts are flat up to eight pixels from there.
+    const auto filled = plain.getPixelAt(60, 187);
+    const auto unfilled = plain.getPixelAt(739, 187);
+    EXPECT_TRUE(DiffersClearly(filled, unfilled));
+    EXPECT_EQ(CountOtherPixels(plain, { 60, 184, 260, 6 }, filled), 0);
+    EXPECT_EQ(CountOtherPixels(plain, { 336, 184, 404, 6 }, unfilled), 0);
+    EXPECT_GT(CountButtonTextPixels(plain, page.mStart.getBounds()), 20);
+
     // The overlay needs its bounds before it is shown, since its box is centred within them.
     page.mOverlay.setBounds(page.getLocalBounds());
     page.mOverlay.ShowDialog(&page, nullptr);
@@ -198,6 +289,7 @@
     const auto shot = CaptureWindow(page, kScreenshots.getChildFile("JapanesePage.png"));
     ASSERT_TRUE(shot.isValid());
     EXPECT_EQ(shot.getWidth(), 800);
+    EXPECT_EQ(shot.getHeight(), 600);
     // The Japanese title and the overlay's title and message have glyphs drawn.
     EXPECT_GT(CountInk(shot, { 40, 90, 300, 32 }, shot.getPixelAt(600, 100)), 100);
     // These areas are the popup's title row and message line. The background is sampled at 230,
@@ -205,12 +297,23 @@
     // 16 - 100 = 489.
     EXPECT_GT(CountInk(shot, { 211, 203, 300, 38 }, shot.getPixelAt(230, 380)), 100);
     EXPECT_GT(CountInk(shot, { 211, 251, 300, 24 }, shot.getPixelAt(230, 380)), 60);
-
+    // The overlay covers the page from its corner on, so the button's bounds hold in the picture.
+    EXPECT_GT(CountButtonTextPixels(shot, page.mOverlay.mCancel.getBounds()), 20);
+    // The shade is translucent: it changes the progress bar's colour, yet the bar's two parts can
+    // still be told apart through it.
+    EXPECT_NE(shot.getPixelAt(60, 187), filled);
+    EXPECT_NE(shot.getPixelAt(60, 187), shot.getPixelAt(739, 187));
+
+    // Closing takes the box and the shade away again.
     page.mOverlay.CloseOverlay();
+    ASSERT_TRUE(HandlePostedMessages());
+    EXPECT_EQ(page.mOverlay.getParentComponent(), nullptr);
+    ASSERT_TRUE(WaitUntilShown(page));
+    const auto closed = CaptureWindow(page, kScreenshots.getChildFile("JapanesePageClosed.png"));
+    ASSERT_TRUE(closed.isValid());
+    // From below the header to above the Start button, whose look may depend on the keyboard focus.
+    EXPECT_EQ(CountChangedPixels(plain, closed, { 0, 60, 800, 480 }), 0);
     page.removeFromDesktop();
-    // The environment belongs to the whole process, so the variable would otherwise still be set
-    // for later tests.
-    unsetenv("LANGUAGE");
 }
 } // namespace
 
@@ -218,6 +321,8 @@
 TEST_F(ScreenshotFixture, MessageBoxIconsLieWhollyInsideTheBox)
 {
     InstallLookAndFeel();
+    // Kept from its turn in the loop for the comparison with the question box, which comes later.
+    juce::Image infoImage;
     for (const auto type : {juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon,
                             juce::MessageBoxIconType::QuestionIcon})
     {
@@ -225,16 +330,10 @@
         juce::AlertWindow alert("Load File Failed", "Unable to load from file /tmp/image.zip", type);
         alert.addButton("OK", 1);
         const auto image = alert.createComponentSnapshot(alert.getLocalBounds());
-        if (type == juce::MessageBoxIconType::WarningIcon)
-        {
-            kScreenshots.createDirectory();
-            const auto file = kScreenshots.getChildFile("message-box-warning.png");
-            // A juce::FileOutputStream appends to an existing file, so an old picture has to be
-            // removed first.
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-        }
+        const bool isWarning = type == juce::MessageBoxIconType::WarningIcon;
+        const bool isInfo = type == juce::MessageBoxIconType::InfoIcon;
+        const juce::String typeName = isWarning ? "warning" : isInfo ? "info" : "question";
+        ASSERT_TRUE(WritePicture(image, "message-box-" + typeName + ".png"));
         const auto background = alert.findColour(juce::AlertWindow::backgroundColourId);
 
         // The drawn pixels of the icon column (inside the outline): where the icon lies.
@@ -257,5 +356,28 @@
         // The scan stops at column 79 and the right edge is exclusive, so a value of 80 would mean
         // that the drawing reaches the scan's limit and may go on beyond it.
         EXPECT_LT(icon.getRight(), 80) << icon.toString();
-    }
-}
+
+        // The icon's colour: amber has clearly more red than blue, and blue the reverse. A white,
+        // grey or black sign inside the icon counts for neither.
+        int amber = 0;
+        int blue = 0;
+        for (int y = icon.getY(); y < icon.getBottom(); ++y)
+            for (int x = icon.getX(); x < icon.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt(x, y);
+                const int redOverBlue = int(pixel.getRed()) - int(pixel.getBlue());
+                if (redOverBlue > 40)
+                    ++amber;
+                else if (redOverBlue < -40)
+                    ++blue;
+            }
+        EXPECT_GT(isWarning ? amber : blue, 300);
+        EXPECT_EQ(isWarning ? blue : amber, 0);
+
+        // Info and question share the blue circle, so only the sign inside tells them apart.
+        if (isInfo)
+            infoImage = image;
+        else if (!isWarning)
+            EXPECT_GT(CountChangedPixels(infoImage, image, icon), 20);
+    }
+}
